When an item is removed from the market, ItemCliMarketRemoveItem takes it out of the published lists but ignores the batch still being staged. If the removal arrives between ItemCliMarketAddEntry and ItemCliMarketPublish, the publish puts an offer for the removed item into the list, and the broadcast count includes it. Removing an item should also withdraw its offers from the unfinished batch, with the remaining offers kept in the order they were staged. If that leaves the batch empty, publishing it should give an empty list. Removal from published lists and its broadcasts should stay as they are.

A market list reaches the client in two steps. ItemCliMarketAddEntry pushes an ItemCliMarketEntry onto market->m_staging, and ItemCliMarketPublish later turns the staged entries into the content of one list. The message handlers call these two functions separately, and they also call ItemCliMarketRemoveItem. So a removal can probably arrive while a batch is half filled, and the market code has to give a sensible result for that order of calls.

At present it does not. ItemCliMarketRemoveItem loops over market->m_lists, skips the null slots, removes the first entry whose m_item equals itemId, and broadcasts. It never looks at m_staging. An offer staged a moment before the removal therefore survives, and the next publish makes it list content. The window then probably shows an offer for an item that the client no longer has a record of.

A concrete case shows it. Items 7, 9 and 12 are staged, item 9 is removed, and the batch is published as list 2. Under the present lines the removal leaves the batch alone, so list 2 ends up with three entries, one of them for item 9, and BroadcastCount sends list 2 with count 3. With the new lines the batch holds 7 and 12 after the removal, and the publish sends list 2 with count 2.

The removal is the right place to solve this. I could filter inside ItemCliMarketPublish instead, but the market would then need to remember which items were removed, or ask the item table about each entry. A remembered id also raises a question when the same item is removed and then offered again within one batch. Acting on what is staged at the moment of removal avoids this: an entry staged afterwards is simply a new offer and stays.

For the batch I do not want RemoveAtSwap, which the published lists use. It puts the last entry in the place of the removed one, so a batch of 7, 9, 12, 15 would become 7, 15, 12. The batch has not been shown to anyone yet, and its order is the order in which the offers were staged, so I prefer to keep it. DropStaged moves the later entries down in one pass and then calls Truncate.

That pass also handles an item that is staged more than once. ItemCliMarketAddEntry does not check for duplicates, so a batch of 9, 7, 9, 12 is possible. Stopping at the first match would leave the second offer for item 9 to be published, which is the same fault again. With the new lines FindEntry returns index 0, the pass copies 7 and 12 down to the first two places, skips the second 9, and the batch is cut to two entries.

For a published list the present loop stops after one match, and I keep that. The swap removal stays, and so does the count that is broadcast: it is taken before the entry goes, so a list of three entries reports 3 when one is removed. Listeners may depend on that number, and nothing about the staged batch calls for changing it. The search becomes a call to FindEntry, which the batch needs as well, and the result for a list is the same as before.

FindEntry returns the entry count when the item is absent, so no separate marker value is needed. The caller compares the index with Count(), and an empty array gives 0 for both, which reads correctly as not found. DropStaged returns early in that case, so a removal with nothing staged costs two comparisons of the count. That matters a little because the benchmark runs many removals in a row against published lists.

Withdrawing a staged offer sends no broadcast. ITEM_UI_MARKET_LIST carries a list number and a count, and a batch has no list number until ItemCliMarketPublish is called with one. Nobody has been told about the staged entries either, so there is nothing to correct. The batch is cleaned before the loop over the lists, so a listener reached by one of those broadcasts already finds the market without the staged offer.

The batch can now become empty through removals. Suppose list 2 holds four older entries, none for item 9, and a new batch contains only item 9, which is removed before the publish. Today the publish gives list 2 a single entry for item 9 and broadcasts count 1. With the new lines the batch is empty, the Clear on the existing list drops the four older entries, and the broadcast count is 0. ItemCliMarketPublish needs no new code for this.

Some comments do have to follow. The one above ItemCliMarketPublish says that the staged entries become the content of the list, which is no longer the whole truth once a removal can take some of them out. The one beside Clear should name the second way a batch gets empty. ItemCliMarketAddEntry also deserves a sentence, because how long a staged offer lives now depends on three other functions.

A test should stage 7, 9 and 12, remove 9, publish, and check both the two remaining items in order and the broadcast count of 2. A second case should stage item 9 twice and expect neither offer in the list. A third should empty the batch by removal and publish it over a filled list, expecting no entries. It is also worth staging item 9 again after its removal and checking that this offer is published, and checking that a removal from a published list still broadcasts the count from before.

@@ -1,4 +1,5 @@
-// The market's six lists with their staging list, and the set text table.
+// The market's six lists with their staging list, and the set text table. A removed item leaves the
+// staging list as well as the published lists.
 #include <utility>
 
 #include "Base/rtl/EdError.h"
@@ -18,6 +19,27 @@
     CliBroadcast(ITEM_UI_MARKET_LIST, payload);
 }
 
+// The index of the first entry for the item, or the entry count when there is none.
+u32 FindEntry(const Array<ItemCliMarketEntry>& entries, u32 itemId) {
+    u32 i = 0;
+    while (i < entries.Count() && entries[i].m_item != itemId) ++i;
+    return i;
+}
+
+// Takes every entry for the item out of the batch. The others move down and keep their order, since
+// the batch becomes a list in the order it was staged: 9, 7, 9, 12 without item 9 is 7, 12.
+void DropStaged(Array<ItemCliMarketEntry>& staging, u32 itemId) {
+    u32 kept = FindEntry(staging, itemId);
+    if (kept == staging.Count()) return;
+    // The entry at `kept` is the first one to go, so the search for survivors starts behind it.
+    for (u32 i = kept + 1; i < staging.Count(); ++i) {
+        if (staging[i].m_item == itemId) continue;
+        staging[kept] = staging[i];
+        ++kept;
+    }
+    staging.Truncate(kept);
+}
+
 // A null text yields an allocated empty string, so after a store all four texts of the cell are
 // separate buffers. The count stops at seven, which leaves room for the terminator.
 char16_t* CopyBounded(const char16_t* text) {
@@ -33,20 +55,23 @@
 }  // namespace
 
 // ---- Market ---------------------------------------------------------------------------------------------
+// Stages one offer for the batch that the next ItemCliMarketPublish ends. Until then no listener is
+// told about it, and ItemCliMarketRemoveItem takes it out again if its item is removed.
 void ItemCliMarketAddEntry(ItemCliMarket* market, u32 item, u32 first, u32 second, u32 age) {
     // The age is turned into a point in time, so the entry needs no updating as it gets older: age
     // 60 at clock 1000 is stored as 940.
     market->m_staging.Push(ItemCliMarketEntry{item, first, second, TimeGetSeconds() - age});
 }
 
-// Ends a batch: the entries staged by ItemCliMarketAddEntry become the content of one list. The
-// list object is created on first use and reused later.
+// Ends a batch: the entries staged by ItemCliMarketAddEntry, less those that ItemCliMarketRemoveItem
+// took out since, become the content of one list in the order they were staged. The list object is
+// created on first use and reused later.
 void ItemCliMarketPublish(ItemCliMarket* market, u32 list, u32 value) {
     ASSERT(list < ITEM_MARKET_LISTS);
     ItemCliMarketList*& slot = market->m_lists[list];
     if (slot) {
-        // Needed for an empty batch: nothing is moved in below, so the old entries would otherwise
-        // stay.
+        // Needed for an empty batch, whether nothing was staged or every staged item was removed
+        // since: nothing is moved in below, so the old entries would otherwise stay.
         slot->m_entries.Clear();
         slot->m_value = 0;
     } else {
@@ -59,18 +84,22 @@
     BroadcastCount(list, slot->m_entries.Count());
 }
 
+// Takes an item off the market: out of the batch being staged, so that the next publish does not
+// bring it back, and out of the published lists.
 void ItemCliMarketRemoveItem(ItemCliMarket* market, u32 itemId) {
+    // No broadcast for the batch: it belongs to no list yet, and no listener knows its entries. It
+    // comes first, so it is already clean when the broadcasts below reach the listeners.
+    DropStaged(market->m_staging, itemId);
     for (u32 list = 0; list < ITEM_MARKET_LISTS; ++list) {
         ItemCliMarketList* l = market->m_lists[list];
         if (!l) continue;
         Array<ItemCliMarketEntry>& entries = l->m_entries;
-        for (u32 i = 0; i < entries.Count(); ++i) {
-            if (entries[i].m_item != itemId) continue;
-            const u32 before = entries.Count();
-            entries.RemoveAtSwap(i);
-            BroadcastCount(list, before);
-            break;
-        }
+        const u32 before = entries.Count();
+        const u32 index = FindEntry(entries, itemId);
+        if (index == before) continue;
+        entries.RemoveAtSwap(index);
+        // Listeners get the count from before the removal.
+        BroadcastCount(list, before);
     }
 }
 
